The loopback tests promise "streams both ways", yet every stream in them is opened by the client, and each one is bidirectional. Streams opened by the server, unidirectional streams and their own limit, and a stream cancelled by either end all go untested over a real socket, so a fault there would pass unnoticed. Please cover them, including that the connection stays usable after a cancelled stream. The write, finish and read-back sequence is also spelled out again in test after test; state it once, with the existing checks kept as they are.

The opening comment says the tests run "streams both ways", but the exchanges I am looking at all have the same shape. The client opens a bidirectional stream, writes a request, half-closes, and reads the echo until the end. That does carry bytes in both directions, but only on streams that one side started. The server's half of stream opening is not exercised by any of these exchanges.

The gap matters because the public interface is wider than that. `QuicConn` offers `OpenUniStream` and `AcceptUniStream` next to the bidirectional calls, and `Stream` offers `CancelWrite` and `CancelRead`. These are the operations that a protocol on top of QUIC, such as HTTP/3, depends on for control streams and abandoned requests. The socket-level tests are the natural place to check that the driver wakes the right waiter on the other end.

Before adding cases I want the common exchange in one place. The same steps appear inside five tests: write all of the bytes, return the error if the write fails, call `CloseWrite`, then `readAll`. Four of them are immediately invoked coroutine lambdas that capture by reference, and the fifth sits inline in a client coroutine. New cases written the same way would add yet more copies, so I put the steps into a coroutine named `exchange`, next to `echo`, which is its counterpart on the other side.

`exchange` takes the `StreamPtr` and the request by value. This is deliberate: one new test starts an exchange without awaiting it immediately, so the coroutine frame has to own what it reads from. The cost is one extra copy of the four-mebibyte buffer in the large echo test, which is harmless there. Passing references would save that copy but would make the helper unsafe to start in the background.

For the existing cases the outcome is the same. With the request {1, 2, 3} in the Retry test, the present lambda writes three bytes, finishes the stream and returns what came back, and the assertion wants a size of 3. Through `exchange` the same three bytes go out, the same FIN follows, and the same assertion applies. The assertions around the other exchanges stay untouched as well.

There is one small difference on a failure path in the test with many clients. Today a failed write returns from the client coroutine before `CloseWithError` is reached. With the helper, the error lands in `back`, the connection is closed and awaited, and only then is the error returned. The test still fails with the same error, and the client closes in good order first, so I consider that an improvement.

The first new test lets both sides open a bidirectional stream while both run `echo`. RFC 9000 numbers streams by initiator and direction in the two low bits, so the first client stream is 0 and the first server stream is 1. I check both numbers. I then run the two exchanges together, with 200 KiB of one byte value and 300 KiB of another, so that an answer delivered on the wrong stream would differ in both length and content.

The second new test covers unidirectional streams. The server's configuration sets `maxIncomingUniStreams` to 1. The client's first `OpenUniStream` must succeed with ID 2, and a second one straight after it must fail with `ErrStreamLimit`. A bidirectional `OpenStream` at that same moment must still succeed with ID 0, which shows that the two kinds are counted separately. The order matters: once the server has read the first stream to its end it may grant more credit, so the refusal has to be checked before anything is finished.

The same test then sends data in each direction, on client stream 2 and on the server's own first unidirectional stream, which is 3. The receiving side takes the stream with `AcceptUniStream`, and I compare its ID and bytes with what was sent. The payload is 1000 bytes, far below the default send buffer of one mebibyte, so awaiting the write before anyone accepts the stream cannot block.

The third new test is about cancellation. For `CancelWrite`, the client writes three bytes and the server accepts the stream before the client cancels with code 7. Accepting first removes a race: I do not have to rely on how a reset that overtakes all of the stream's data is presented to an acceptor. The server may still read the three bytes or may lose them, since a reset permits either, so I only require that `readAll` fails with `ErrStreamReset` and does not report a clean end.

For `CancelRead`, the interesting case is a writer that is already waiting. The client's send buffer is set to 4096 bytes and it writes four mebibytes, while the server accepts the stream and reads nothing. The initial stream window is 512 KiB, so the write cannot complete, and the test confirms that it is still pending after 300 ms. Once the server cancels reading with code 9, the write must end with `ErrStreamStopped`. A short write issued after the cancellation would be weaker, because it might be accepted into the buffer before the peer's frame arrives.

The declarations of both errors say that the application code appears in the text, so I check for it. They do not say in which base it is printed. Codes 7 and 9 read the same in decimal and in hexadecimal, so the check depends on the documented promise and not on a formatting choice. The error's identity remains the main check, with the digit as a supplement.

After both cancellations the connection itself must still work. I start `echo` on the server only at that point, because `echo` stops when a read fails and would otherwise also compete for the streams that the test accepts by hand. A third stream then carries a small exchange. If a cancellation had closed the connection, opening that stream or completing the exchange on it would fail.

I considered driving these cases through the simulated link, where time is controlled, but that would bypass the `Stream` and `QuicConn` layer whose wake-ups I want to test. I also leave the waiting-open test's own logic alone apart from its exchange, because it already pins how credit returns for bidirectional streams. Finally, the opening comment has to name the new ground, so that it describes what the tests actually cover.

@@ -1,5 +1,6 @@
-// Own client to own server over UDP on 127.0.0.1: streams both ways, waiting and non-waiting opens at the limit,
-// datagrams, the exporter, closes seen from the other side; a Retry and the NEW_TOKEN that spares the next, a
+// Own client to own server over UDP on 127.0.0.1: streams opened by either side, bidirectional and unidirectional,
+// cancelled streams seen from the other side, waiting and non-waiting opens at the limit, datagrams, the
+// exporter, closes seen from the other side; a Retry and the NEW_TOKEN that spares the next, a
 // restarted server's stateless reset, a client whose NAT keeps rebinding.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -93,6 +94,14 @@
   }
 }
 
+// The opening side of an echo: writes the request, finishes sending and reads the answer to its end.
+Task<Result<Bytes>> exchange(StreamPtr s, Bytes request) {
+  auto w = co_await s->Write(std::as_bytes(std::span(request)));
+  if (!w) co_return Fail(w.error());
+  s->CloseWrite();
+  co_return co_await readAll(s);
+}
+
 TEST(QuicLoopback, EchoStreamsDatagramsAndClose) {
   Config cfg;
   cfg.enableDatagrams = true;
@@ -110,12 +119,7 @@
   for (auto& b : data) b = uint8_t(rng());
   auto st = (*c)->OpenStream();
   ASSERT_TRUE(st);
-  auto back = await([&]() -> Task<Result<Bytes>> {
-    auto w = co_await (*st)->Write(std::as_bytes(std::span(data)));
-    if (!w) co_return Fail(w.error());
-    (*st)->CloseWrite();
-    co_return co_await readAll(*st);
-  }());
+  auto back = await(exchange(*st, data));
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->size(), data.size());
   EXPECT_TRUE(loopbackSha(*back) == loopbackSha(data));
@@ -173,10 +177,7 @@
       auto st = (*c)->OpenStream();
       if (!st) co_return Fail(st.error());
       Bytes x(100, uint8_t(i));
-      auto w = co_await (*st)->Write(std::as_bytes(std::span(x)));
-      if (!w) co_return Fail(w.error());
-      (*st)->CloseWrite();
-      auto back = co_await readAll(*st);
+      auto back = co_await exchange(*st, std::move(x));
       (*c)->CloseWithError(0, "");
       co_await (*c)->Done();
       co_return back;
@@ -212,19 +213,124 @@
   // A waiting open goes on once a stream is done on both sides.
   auto waiting = testsupport::start((*c)->OpenStreamSync());
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  auto echoed = await([&]() -> Task<Result<Bytes>> {
-    Bytes x{1, 2, 3};
-    auto w = co_await (*a)->Write(std::as_bytes(std::span(x)));
-    if (!w) co_return Fail(w.error());
-    (*a)->CloseWrite();
-    co_return co_await readAll(*a);
-  }());
+  auto echoed = await(exchange(*a, Bytes{1, 2, 3}));
   ASSERT_TRUE(echoed);
   (*a)->Close();
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   auto opened = waiting.get();
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ((*opened)->ID(), 8u);
+  (*c)->CloseWithError(0, "");
+  await((*c)->Done());
+}
+
+TEST(QuicLoopback, BothSidesOpenStreamsAndEchoAtOnce) {
+  Loopback lb;
+  auto srv = testsupport::start(lb.listener->Accept());
+  auto c = lb.Dial();
+  ASSERT_TRUE(c) << c.error().Text();
+  auto server = accepted(srv);
+  ASSERT_TRUE(server) << server.error().Text();
+  runtime::Spawn(echo(*server));
+  runtime::Spawn(echo(*c));
+  auto up = (*c)->OpenStream();
+  auto down = (*server)->OpenStream();
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ((*up)->ID(), 0u);
+  EXPECT_EQ((*down)->ID(), 1u);
+  Bytes a(200 * 1024, 0xa1), b(300 * 1024, 0xb2);
+  auto upBack = testsupport::start(exchange(*up, a));
+  auto downGot = await(exchange(*down, b));
+  ASSERT_TRUE(downGot) << downGot.error().Text();
+  EXPECT_TRUE(*downGot == b);
+  ASSERT_EQ(upBack.wait_for(60s), std::future_status::ready);
+  auto upGot = upBack.get();
+  ASSERT_TRUE(upGot) << upGot.error().Text();
+  EXPECT_TRUE(*upGot == a);
+  (*c)->CloseWithError(0, "");
+  await((*c)->Done());
+}
+
+TEST(QuicLoopback, UnidirectionalStreamsGoEachWayUnderTheirOwnLimit) {
+  Config one;
+  one.maxIncomingUniStreams = 1;
+  Loopback lb(one);
+  auto srv = testsupport::start(lb.listener->Accept());
+  auto c = lb.Dial();
+  ASSERT_TRUE(c) << c.error().Text();
+  auto server = accepted(srv);
+  ASSERT_TRUE(server) << server.error().Text();
+  auto up = (*c)->OpenUniStream();
+  ASSERT_TRUE(up) << up.error().Text();
+  auto second = (*c)->OpenUniStream();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrStreamLimit()));
+  auto bidi = (*c)->OpenStream();
+  ASSERT_TRUE(bidi) << "bidirectional streams are counted apart";
+  EXPECT_EQ((*bidi)->ID(), 0u);
+  auto down = (*server)->OpenUniStream();
+  ASSERT_TRUE(down) << down.error().Text();
+  auto carry = [](StreamPtr out, QuicConnPtr to, uint64_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(out->ID(), id);
+    Bytes data(1000, uint8_t(id));
+    ASSERT_TRUE(await(out->Write(std::as_bytes(std::span(data)))));
+    out->CloseWrite();
+    auto in = await(to->AcceptUniStream());
+    ASSERT_TRUE(in) << in.error().Text();
+    EXPECT_EQ((*in)->ID(), id);
+    auto got = await(readAll(*in));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, data);
+  };
+  carry(*up, *server, 2);
+  carry(*down, *c, 3);
+  (*c)->CloseWithError(0, "");
+  await((*c)->Done());
+}
+
+TEST(QuicLoopback, ACancelledStreamFailsTheOtherEndAndSparesTheConnection) {
+  Loopback lb;
+  auto srv = testsupport::start(lb.listener->Accept());
+  Config small;
+  small.streamSendBuffer = 4096;
+  auto c = lb.Dial(small);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto server = accepted(srv);
+  ASSERT_TRUE(server) << server.error().Text();
+  // The writer gives up: the reader gets the reset, not a clean end.
+  auto reset = (*c)->OpenStream();
+  ASSERT_TRUE(reset);
+  Bytes x{1, 2, 3};
+  ASSERT_TRUE(await((*reset)->Write(std::as_bytes(std::span(x)))));
+  auto in = await((*server)->AcceptStream());
+  ASSERT_TRUE(in);
+  (*reset)->CancelWrite(7);
+  auto got = await(readAll(*in));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrStreamReset())) << got.error().Text();
+  EXPECT_NE(got.error().Text().find("7"), std::string::npos) << got.error().Text();
+  // The reader gives up: a write waiting for credit ends.
+  auto stopped = (*c)->OpenStream();
+  ASSERT_TRUE(stopped);
+  auto big = std::make_shared<std::vector<std::byte>>(4 << 20);
+  auto w = testsupport::start((*stopped)->Write(*big));
+  auto unread = await((*server)->AcceptStream());
+  ASSERT_TRUE(unread);
+  ASSERT_EQ(w.wait_for(300ms), std::future_status::timeout) << "the write waits for credit";
+  (*unread)->CancelRead(9);
+  ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
+  auto r = w.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrStreamStopped())) << r.error().Text();
+  EXPECT_NE(r.error().Text().find("9"), std::string::npos) << r.error().Text();
+  // The connection goes on.
+  runtime::Spawn(echo(*server));
+  auto next = (*c)->OpenStream();
+  ASSERT_TRUE(next);
+  auto back = await(exchange(*next, x));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, x);
   (*c)->CloseWithError(0, "");
   await((*c)->Done());
 }
@@ -362,13 +468,7 @@
     runtime::Spawn(echo(*server));
     auto st = (*c)->OpenStream();
     ASSERT_TRUE(st);
-    auto back = await([&]() -> Task<Result<Bytes>> {
-      Bytes x{1, 2, 3};
-      auto w = co_await (*st)->Write(std::as_bytes(std::span(x)));
-      if (!w) co_return Fail(w.error());
-      (*st)->CloseWrite();
-      co_return co_await readAll(*st);
-    }());
+    auto back = await(exchange(*st, Bytes{1, 2, 3}));
     ASSERT_TRUE(back && back->size() == 3);
     // The server's NEW_TOKEN follows its handshake.
     for (int i = 0; i < 200 && store->Size() == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -485,12 +585,7 @@
   auto roundTrip = [](QuicConnPtr c, Bytes x) -> Result<Bytes> {
     auto st = c->OpenStream();
     if (!st) return Fail(st.error());
-    return await([&]() -> Task<Result<Bytes>> {
-      auto w = co_await (*st)->Write(std::as_bytes(std::span(x)));
-      if (!w) co_return Fail(w.error());
-      (*st)->CloseWrite();
-      co_return co_await readAll(*st);
-    }());
+    return await(exchange(*st, std::move(x)));
   };
   // On a path of 50 ms what is written right after the dial goes before the handshake completes.
   auto dialEarly = [&cc](HostPort to) {
